The tests for large OneDrive uploads leave several cases open. They send a single chunked size, so a file that ends exactly on a chunk border, or one byte past it, is not tried. The second save of a large document repeats the same bytes, so the test would pass even if the old content stayed in OneDrive. A refusal is tried on the first chunk alone, and the test stops there. Please cover both border sizes, a replacement with different content, a refusal of the second chunk, and a successful new save after a refusal. Existing checks should stay.

The table for chunkRanges has one size that is small enough for a single PUT, 4,194,304 bytes, and one that needs chunks, 4,194,305 bytes. The second chunk of the latter is a partial one, so the table says nothing about a file whose last chunk is exactly full. That is where an off-by-one error in a chunk loop usually shows: either an empty extra chunk goes out, or the last range is wrong.

I add two sizes around the end of the second chunk. Two chunks of 3,276,800 bytes make 6,553,600 bytes, so a file of that size must produce "bytes 0-3276799/6553600" and "bytes 3276800-6553599/6553600" and no further range. With 6,553,601 bytes, a third range "bytes 6553600-6553600/6553601" has to follow. Content-Range counts inclusively, so this range with equal ends is a chunk of one byte. An implementation that stops one chunk early would miss it.

The table alone is not enough, because the session checks run under the condition ranges.size() == 2. For 6,553,600 bytes that condition holds, but for 6,553,601 bytes the list has three entries, and the block with the session address, the conflict behaviour and the second save would be skipped without a word. What the block really depends on is whether a session was used at all, so I test that ranges is not empty. The single-PUT row has an empty list and still skips the block, while each chunked row runs it.

The second save has a different weakness. It passes the same document again, and the check after it only says that one file exists. Suppose the second session were opened correctly but its bytes were lost, so that the first content stayed in the drive. The present lines would pass, since the count is still 1 and the stored content looks the same either way. The comment promises a replacement, but the content is not examined after it.

So the document has to differ for the second save. Turning it into capitals with toUpper() is enough, because the document carries lowercase marks, and the size stays the same. After the upload I check that there is no error, that the single file still has the id of the first one, and that its sha256 is the hash of the new document. If the old content stayed in place, the hash comparison would now fail. I reuse the hash rather than compare bytes, as the check just above the block does the same for the first upload.

chunkRefused scripts a 404 for the first chunk. It then expects the server's message as the error, one chunk request and no item. A refusal after part of the file has been taken is the more interesting case, since an implementation might record the file too early or start over on its own. I turn the test into a table with the position of the refused chunk, 1 or 2. The document is one byte over kSmallLimit, which makes two chunks, so position 2 is also the last chunk.

For the second row, the first chunk needs a successful answer before the refusal. Scripted replies are used first in, first out, so I script a 202 with nextExpectedRanges "3276800-" and then the existing 404. An alternative is to let the normal upload route take the first chunk and to add the refusal once its reply has gone out, by listening to replySent. That makes the order depend on a signal handler, whereas two scripted replies state it directly. The client accepts any 2xx reply according to its header, so the 202 should carry it on to the next chunk. The expected number of chunk requests then equals the refused position: 1 for the first row and 2 for the second. In both rows, the error, the problem and the missing item are checked as before.

The test also ends at the failure, which leaves open whether the document can be saved afterwards. I add a second save of different bytes under the same key. By then both scripted replies are used up, so the stand-in's own handling answers. The request log is cleared first, and the test expects one POST that opens a session, two chunks, the first range "bytes 0-3276799/4194305", no error and the new bytes in the drive. Together these show that the new save does not continue the refused session from the middle.

Clearing the log is safe here, because the refused upload has already ended and its request count is checked before. I wait for the item with a limit of 10 seconds, the same limit the other large uploads use. An item can only come from the new save, since its absence is verified just before.

The comments need attention too. The one above the table says that the rows sit on both sides of the single-PUT limit, which is true only of the first two from now on. The one above chunkRanges speaks of one chunked size. I correct both. Nothing in the client changes, and I expect the new cases to pass with it as it stands, because they follow the same rules as the present ones.

@@ -93,10 +93,11 @@
         QCOMPARE(standin::oneDriveFile(rig.server, id)->bytes, bytesOf(10, '3'));
     }
 
-    // The rows sit on both sides of the limit for a single PUT. One byte above it, the file goes
-    // through an upload session in chunks of 3,276,800 bytes, which is ten times the 320 KiB step
-    // that Graph asks for. Content-Range counts inclusively: 3276800-4194304 is the remaining
-    // 917,505 bytes.
+    // The first two rows sit on both sides of the limit for a single PUT. One byte above it, the
+    // file goes through an upload session in chunks of 3,276,800 bytes, which is ten times the
+    // 320 KiB step that Graph asks for. Content-Range counts inclusively: 3276800-4194304 is the
+    // remaining 917,505 bytes. The last two rows sit at the end of the second chunk: a file that
+    // ends there has no third chunk, and one byte more needs one.
     void chunkRanges_data()
     {
         QTest::addColumn<qint64>("size");
@@ -104,9 +105,15 @@
         QTest::newRow("4,194,304 bytes: one PUT") << qint64(4'194'304) << QStringList();
         QTest::newRow("4,194,305 bytes: two chunks") << qint64(4'194'305)
             << QStringList{"bytes 0-3276799/4194305", "bytes 3276800-4194304/4194305"};
+        QTest::newRow("6,553,600 bytes: two full chunks") << qint64(6'553'600)
+            << QStringList{"bytes 0-3276799/6553600", "bytes 3276800-6553599/6553600"};
+        QTest::newRow("6,553,601 bytes: a third chunk of one byte") << qint64(6'553'601)
+            << QStringList{"bytes 0-3276799/6553601", "bytes 3276800-6553599/6553601",
+                           "bytes 6553600-6553600/6553601"};
     }
     // Sends a file of the given size, checks the chunk requests and the stored result, and for the
-    // chunked size saves again to see the session opened on the known item.
+    // chunked sizes saves other bytes to see the session opened on the known item and its content
+    // replaced.
     void chunkRanges()
     {
         QFETCH(qint64, size);
@@ -138,7 +145,7 @@
         // The hash covers the joined file, so it catches chunks that had the right ranges but the
         // wrong bytes.
         QCOMPARE(files.first().sha256, QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex());
-        if (ranges.size() == 2) {
+        if (!ranges.isEmpty()) {
             const auto sessions = rig.server.requests("POST", QStringLiteral("/v1.0/me/drive/**"));
             QCOMPARE(sessions.size(), 1);
             // The space in the name is percent-encoded in the path, while the ":" marks around the
@@ -146,7 +153,9 @@
             QCOMPARE(sessions.first().path(), QByteArray("/v1.0/me/drive/root:/Boardlyn/Annual%20report.docx:/createUploadSession"));
             QCOMPARE(sessions.first().json().toObject(),
                      QJsonObject({{"item", QJsonObject{{"@microsoft.graph.conflictBehavior", "rename"}}}}));
-            // Again: the known item's session replaces it.
+            // Again, with the lowercase marks turned into capitals so that the bytes differ: the
+            // known item's session replaces it.
+            document = document.toUpper();
             drive.save(QStringLiteral("big"), QStringLiteral("Annual report"), document);
             // Waiting for the second session request first makes sure the new upload is under way
             // before its end is awaited.
@@ -156,18 +165,33 @@
             QCOMPARE(again.path(), "/v1.0/me/drive/items/" + files.first().id.toUtf8() + "/createUploadSession");
             QCOMPARE(again.json().toObject(),
                      QJsonObject({{"item", QJsonObject{{"@microsoft.graph.conflictBehavior", "replace"}}}}));
-            // Replacing must not leave a second file beside the first.
-            QCOMPARE(standin::oneDriveFiles(rig.server).size(), 1);
+            QVERIFY(!drive.fileState(QStringLiteral("big"))->error);
+            // Replacing must not leave a second file beside the first, nor the old content in it.
+            const auto replaced = standin::oneDriveFiles(rig.server);
+            QCOMPARE(replaced.size(), 1);
+            QCOMPARE(replaced.first().id, files.first().id);
+            QCOMPARE(replaced.first().sha256, QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex());
         }
     }
 
+    void chunkRefused_data()
+    {
+        QTest::addColumn<int>("refusedChunk"); // counted from 1; the file has two chunks
+        QTest::newRow("first chunk") << 1;
+        QTest::newRow("second chunk") << 2;
+    }
     // A refused chunk ends the whole upload: no chunk is sent again, the server's own message
-    // becomes the error, and no item is recorded for the key.
+    // becomes the error, and no item is recorded for the key. The next save starts afresh.
     void chunkRefused()
     {
-        DriveRig rig;
-        OneDrive& drive = rig.make();
-        rig.connect();
+        QFETCH(int, refusedChunk);
+        DriveRig rig;
+        OneDrive& drive = rig.make();
+        rig.connect();
+        // Scripted replies are used in order, so this one takes the first chunk before the refusal.
+        if (refusedChunk == 2)
+            rig.server.script("PUT", QStringLiteral("/_onedrive/upload/*"),
+                              Reply::json(QJsonObject{{"nextExpectedRanges", QJsonArray{"3276800-"}}}, 202));
         rig.server.script("PUT", QStringLiteral("/_onedrive/upload/*"),
                           Reply::json(QJsonObject{{"error", QJsonObject{{"message", "The upload session expired."}}}}, 404));
         // One byte over the small limit is the least that takes the session path, where the
@@ -176,8 +200,20 @@
         QTRY_VERIFY(!drive.fileState(QStringLiteral("big"))->uploading);
         QCOMPARE(drive.fileState(QStringLiteral("big"))->error, QStringLiteral("The upload session expired."));
         QCOMPARE(drive.fileState(QStringLiteral("big"))->problem, OneDrive::Problem::failed);
-        QCOMPARE(rig.server.count("PUT", QStringLiteral("/_onedrive/upload/*")), 1);
+        QCOMPARE(rig.server.count("PUT", QStringLiteral("/_onedrive/upload/*")), refusedChunk);
         QVERIFY(!drive.item(QStringLiteral("big")));
+
+        // The next save opens a session of its own and begins at the first byte again.
+        rig.server.clearRequests();
+        const QByteArray document = bytesOf(OneDrive::kSmallLimit + 1, 'b');
+        drive.save(QStringLiteral("big"), QStringLiteral("Report"), document);
+        QTRY_VERIFY_WITH_TIMEOUT(drive.item(QStringLiteral("big")), 10000);
+        QVERIFY(!drive.fileState(QStringLiteral("big"))->error);
+        QCOMPARE(rig.server.count("POST", QStringLiteral("/v1.0/me/drive/**")), 1);
+        const auto chunks = rig.server.requests("PUT", QStringLiteral("/_onedrive/upload/*"));
+        QCOMPARE(chunks.size(), 2);
+        QCOMPARE(chunks.first().header("Content-Range"), QByteArray("bytes 0-3276799/4194305"));
+        QCOMPARE(standin::oneDriveFile(rig.server, drive.item(QStringLiteral("big"))->id)->bytes, document);
     }
 
     // Whatever Graph answers, the user gets words, and a file is recorded only when Graph names it.
